The processor repeats the same mechanics in several places. Each parameter lookup spells out the raw tree call, and the model's readings repeat the relaxed atomic load six times. Preparing for playback carries its own copy of the step that hands the parameters to the model, and the normal and bypassed block callbacks repeat the same channel-count arguments. Please state each of these rules once, so that a later change to one cannot miss a copy. Parameter IDs, value conversions, latency reporting, bypass behaviour and the sound must stay exactly as they are.

The processor gets its parameters in two forms. The `path` initialiser needs references, so it dereferences `apvts.getRawParameterValue("power")` and the same call for `"mix"`. The constructor body keeps pointers, so it stores the results of six more calls, from `"input"` to `"colour"`. All eight rest on the same assumption, that the ID exists in the parameter tree, and nothing in these lines says so.

`modelParameters()` then repeats `load(std::memory_order_relaxed)` on six pointers. The memory order is a decision about how the audio code reads parameters, but here it looks like six separate decisions. It also hides the part of each line that differs: four values go through unchanged, the ratio becomes a clamped integer, and the colour becomes a boolean. With the load factored out, those conversions are what the reader sees first.

Two smaller copies belong to the same problem. `prepareToPlay` calls `model.setParameters(modelParameters())`, which is the whole body of `updateModel()`. `processBlock` and `processBlockBypassed` make the same `path.process` call, and they differ only in the last argument, `false` or `true`. If the way the model takes its parameters or the way the channel counts are chosen ever changes, someone has to remember the second copy.

I solve this with small helpers in an anonymous namespace at the top of the source file. They could be private member functions, but that would mean changing the class declaration for details that only this source file needs. The helpers receive what they use as arguments, so they need no access to the class, and the public interface stays as it is.

The lookup helper, `liveValue`, returns a reference rather than a pointer, because an ID that is missing from the tree is a programming error here and not a state to handle. The `path` initialiser can take that reference directly, and the constructor body takes its address to fill the existing pointer members. I don't add a null check or a fallback value: the present code has neither, and a silent fallback would only hide a misspelt ID. The helper's comment states the requirement instead.

Initialisation order matters a little. `apvts` comes before `path` in the initialiser list, and the present code already calls into `apvts` while it builds `path`, so using the tree through a reference at that point asks nothing new of it. I leave the six pointer assignments in the constructor body. Moving them into the initialiser list would make them depend on the order in which the members are declared, and the gain would be small.

`readValue` takes a pointer, because that is what the members hold, and it contains the one relaxed load. Relaxed order suits this use: every parameter is read on its own, and no reading is used to publish other data. The six loads stay separate and keep their order, so a set of parameters is still not an atomic snapshot, just as today. I don't want to turn this cleanup into a change of the threading model.

Some concrete values show that the conversions hold. If the input parameter stores -12.5, `p.inputDb` gets -12.5 both before and after. If the ratio parameter stores 4.0, the cast and the clamp give 4 in both versions, and an out-of-range 7.0 also gives 4. If the colour parameter stores exactly 0.5, `p.colour` is false in both, because the comparison is strictly greater than `0.5f`. The cast, the clamp limits and the threshold stay in `modelParameters()`, since each is used once and says something about that particular parameter.

In `prepareToPlay`, calling `updateModel()` runs the same statement at the same point: after `model.prepare` has received twice the sample rate and the channel count, and before `setLatencySamples` reports the latency. The one formal difference is that `updateModel()` is `noexcept`, so an exception from `setParameters` would now end the program instead of leaving `prepareToPlay`. The same call already runs under that promise whenever `updateModel()` is used, so I regard it as safe.

For the two block callbacks I add `runPath`, which asks the processor for its input and output channel counts and passes the bypass flag on. With a stereo input and output, a normal block still reaches `path.process` with 2, 2 and `false`, and a bypassed block with 2, 2 and `true`. The helper is a template over the path type, so it depends only on the `process` call these functions already make and need not repeat the member's type. I considered having `processBlockBypassed` call `processBlock` with some stored flag, but that would add state to the audio callback for no benefit. The comment about the power-off road and the reported latency stays above the bypass callback, because it explains why that function passes `true`.

Nothing outside this source file has to change. The editor's shell works through the parameter tree, the session and the level tap, and none of those get a different interface or a different ID. The only new include is `<atomic>`, because the file now names `std::atomic<float>` itself and should not rely on another header to bring it in.

A regression test should pin down results rather than the helpers. It should set distinct values for the six model parameters and check that each one reaches its own field, since a swapped pair is the likeliest slip in this kind of cleanup. It should include a colour value of 0.5 and ratio values at both ends of the range. It should also check that preparing the processor applies the current parameters to the model before the first block, and that a bypassed block still comes out with the reported latency. All of these expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -3,21 +3,47 @@
 #include "KorrinEditor.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+/** The live value of a parameter, owned by the tree and valid for as long as the tree exists.
+    The ID must be one of the tree's parameters. */
+std::atomic<float>& liveValue(const juce::AudioProcessorValueTreeState& state, const char* paramID)
+{
+    return *state.getRawParameterValue(paramID);
+}
+
+/** One reading of a live value. Relaxed order is enough: each parameter is read on its own and
+    publishes no other data. */
+float readValue(const std::atomic<float>* value) noexcept
+{
+    return value->load(std::memory_order_relaxed);
+}
+
+/** Sends one block through the compressor path with the processor's own channel counts;
+    `bypassed` is the host's bypass, not the power parameter. */
+template <typename Path>
+void runPath(Path& path, const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed)
+{
+    path.process(buffer, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), bypassed);
+}
+} // namespace
 
 KorrinAudioProcessor::KorrinAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       apvts(*this, nullptr, "Korrin", createLayout()),
-      path(*this, {levelTap, gainReductionDb, outputLevelDb}, *apvts.getRawParameterValue("power"),
-           *apvts.getRawParameterValue("mix"), KorrinModel::maxChannels)
+      path(*this, {levelTap, gainReductionDb, outputLevelDb}, liveValue(apvts, "power"), liveValue(apvts, "mix"),
+           KorrinModel::maxChannels)
 {
-    inputParam = apvts.getRawParameterValue("input");
-    outputParam = apvts.getRawParameterValue("output");
-    attackParam = apvts.getRawParameterValue("attack");
-    releaseParam = apvts.getRawParameterValue("release");
-    ratioParam = apvts.getRawParameterValue("ratio");
-    colourParam = apvts.getRawParameterValue("colour");
+    inputParam = &liveValue(apvts, "input");
+    outputParam = &liveValue(apvts, "output");
+    attackParam = &liveValue(apvts, "attack");
+    releaseParam = &liveValue(apvts, "release");
+    ratioParam = &liveValue(apvts, "ratio");
+    colourParam = &liveValue(apvts, "colour");
 
     // Last, once everything it can reach exists: the session applies the default preset.
     session =
@@ -33,12 +59,12 @@
 KorrinModel::Parameters KorrinAudioProcessor::modelParameters() const
 {
     KorrinModel::Parameters p;
-    p.inputDb = inputParam->load(std::memory_order_relaxed);
-    p.outputDb = outputParam->load(std::memory_order_relaxed);
-    p.attackUs = attackParam->load(std::memory_order_relaxed);
-    p.releaseMs = releaseParam->load(std::memory_order_relaxed);
-    p.ratio = std::clamp((int)ratioParam->load(std::memory_order_relaxed), 0, 4);
-    p.colour = colourParam->load(std::memory_order_relaxed) > 0.5f;
+    p.inputDb = readValue(inputParam);
+    p.outputDb = readValue(outputParam);
+    p.attackUs = readValue(attackParam);
+    p.releaseMs = readValue(releaseParam);
+    p.ratio = std::clamp((int)readValue(ratioParam), 0, 4);
+    p.colour = readValue(colourParam) > 0.5f;
     return p;
 }
 
@@ -47,7 +73,7 @@
     const int ch = std::max(1, getTotalNumOutputChannels());
     const int latency = path.prepare(sampleRate, samplesPerBlock, ch);
     model.prepare(2.0 * sampleRate, ch);
-    model.setParameters(modelParameters());
+    updateModel();
     setLatencySamples(latency);
 }
 
@@ -65,14 +91,14 @@
 //==============================================================================
 void KorrinAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    path.process(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), false);
+    runPath(path, *this, buffer, false);
 }
 
 // Host bypass runs the power-off road: the wet path fades out while the audio still
 // passes the oversampling filters, so the delay stays the reported latency.
 void KorrinAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    path.process(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), true);
+    runPath(path, *this, buffer, true);
 }
 
 void KorrinAudioProcessor::updateModel() noexcept
